The pairing of each progress scene with its file is written out twice in cPlayer: once for loading and once for staging, where the type masks join it. The names "map.dat" and "achieve.dat" have to match in both methods, and nothing in the code ties them together, so a slip in one would make a profile save progress that it never reads back. Describe the progress files in a single place and let loading and staging both follow it. File names, masks, order, results and log texts must stay as they are.

LoadProgressFiles fetches the scenes and names two files: the map scene goes with "map.dat" and the achieve scene with "achieve.dat". StageProgressFiles fetches the scenes again, repeats both names and adds a mask for each: kMapProgressMask for the map and kAchieveProgressMask for the achieve scene. The two methods are halves of one contract, because what one stages the other must read. The only thing that keeps them in step is that the string literals happen to be equal.

If one literal changed, the code would still compile and both methods could still answer true. The progress would go to one file and be looked for in another, so the player would probably start from the plain scene file after each restart. StageProgressFiles also has a second weakness, since it handles its two scenes in different shapes. The map branch assigns ok directly, which is safe just because it runs first, while the achieve branch has to combine its result with the earlier one. Swapping the two blocks would lose a failure.

I want one description of a progress file, holding the scene, the file name and the type mask, and one function that answers both descriptions for the running game. It belongs in the anonymous namespace beside Scenes(), because no other file needs it and the class declaration then stays as it is. The masks are public constants of cPlayer, so a free function can use them. Both link types derive from cSceneFileLink, so one pointer type serves both entries, and it also declares everything the two methods need from a scene.

A smaller step would be named constants for the two file names. That would cure the risk of mismatched literals, but the pairing of scene with file would still be written twice, and so would the two staging branches. A helper that stages one scene would tidy StageProgressFiles alone and leave LoadProgressFiles with its own copy of the names. A list that both methods walk covers both problems. Its length is fixed at two, so std::array is enough and just needs the <array> header.

The case without scenes needs care. Today StageProgressFiles tests both pointers up front and returns false without a warning. In a loop, the natural form is to skip a null scene and remember whether any scene was there. After the loop, the method returns false if there was none, before it reaches the warning. FileOf must be called for an existing scene and not before the null test, because asking for a path can create the profile's folder. With neither scene present, staging therefore still builds no path. LoadProgressFiles builds both paths whatever the scenes are, and it keeps doing so.

Take a map scene whose Stage call answers 2 and an achieve scene whose call answers 0. Under the present lines ok becomes false after the map, and the second line computes 0 == 0 && false, which is false, so the warning is logged. In the loop ok starts as true, the first round computes 2 == 0 && true, which is false, and the second round computes the same false as today. Both files are still offered to the set, because Stage stands to the left of ok.

Now take a null map scene and an achieve scene that stages with 0. The present code skips the first branch and ends with ok true. The loop skips the first entry, notes that a scene exists in the second round and also ends with true. One cBitStream is still shared between the scenes, which is sound because SaveProgress is declared to empty the stream before it writes.

A test should pin down the pairing with two fake scenes that write different bytes: save, check that each file holds its own scene's bytes and that each scene saw its own mask, then load and check that each scene gets its bytes back. Further cases are one scene missing, both missing with a false answer and no warning, and a failed map file that does not keep the achieve file from being staged. These should hold before and after the change, since it is meant to alter no behaviour.

@@ -17,12 +17,31 @@
 #include "engine/io/FileSystem.h"
 #include "engine/io/LoadResult.h"
 
+#include <array>
+
 namespace {
 
 // The scene links of the running game, or none.
 GameScenes Scenes() {
     cGarden* garden = cGarden::Get();
     return garden ? garden->GetScenes() : GameScenes{};
+}
+
+// One progress file of a profile: the scene whose progress it keeps (or none), its name in the
+// profile's folder and the mask of the object types saved in it.
+struct ProgressFile {
+    cSceneFileLink* scene;
+    const char16_t* name;
+    uint32_t typeMask;
+};
+
+// The progress files in the order they are loaded and staged.
+std::array<ProgressFile, 2> ProgressFiles() {
+    const GameScenes scenes = Scenes();
+    return {{
+        {scenes.map, u"map.dat", cPlayer::kMapProgressMask},
+        {scenes.achieve, u"achieve.dat", cPlayer::kAchieveProgressMask},
+    }};
 }
 
 // CheckProgress runs before LoadProgress, so a stream it refuses is not applied to the scene. Each
@@ -182,9 +201,9 @@
 }
 
 bool cPlayer::LoadProgressFiles() {
-    const GameScenes scenes = Scenes();
-    LoadOne(scenes.map, FileOf(u"map.dat"));
-    LoadOne(scenes.achieve, FileOf(u"achieve.dat"));
+    for (const ProgressFile& progress : ProgressFiles()) {
+        LoadOne(progress.scene, FileOf(progress.name));
+    }
     return true;
 }
 
@@ -205,22 +224,22 @@
     if (progressSaved) {
         return false;
     }
-    const GameScenes scenes = Scenes();
-    if (scenes.map == nullptr && scenes.achieve == nullptr) {
-        return false;
-    }
     // Each scene that exists keeps its progress; a game without the garden still keeps medals.
     cBitStream stream;
+    bool anyScene = false;
     bool ok = true;
-    if (scenes.map != nullptr) {
-        scenes.map->SaveProgress(stream, kMapProgressMask);
-        ok = Stage(set, FileOf(u"map.dat"), stream) == 0;
-    }
-    if (scenes.achieve != nullptr) {
-        scenes.achieve->SaveProgress(stream, kAchieveProgressMask);
+    for (const ProgressFile& progress : ProgressFiles()) {
+        if (progress.scene == nullptr) {
+            continue;
+        }
+        anyScene = true;
+        progress.scene->SaveProgress(stream, progress.typeMask);
         // Stage stands before ok, so the second file is staged even if the first failed, while the
         // earlier failure still makes the result false.
-        ok = Stage(set, FileOf(u"achieve.dat"), stream) == 0 && ok;
+        ok = Stage(set, FileOf(progress.name), stream) == 0 && ok;
+    }
+    if (!anyScene) {
+        return false;
     }
     if (!ok) {
         Log(eLogColor::Warning, u"cPlayer", u"Progress of %s not saved", m_folder);
